Sending and receiving a message run through the same field helpers, which test a direction flag again and again. Someone changing a check for incoming data can easily alter what goes out, and it is hard to see which rules apply to which direction. Encoding also copies the whole message first, although it only needs to read it. Please separate the two directions, so that encoding works directly on the constant message it is given. Each type's layout must still be described once for both. The bytes sent, the accepted ranges and the decode results must stay as they are.

Codec is one struct for two jobs. It holds a writing flag, an out pointer and an in pointer, and only one of the pointers is ever used. EncodeMessage passes nullptr for in, and DecodeMessage passes nullptr for out. The short_body member matters only when reading, yet a writing Codec carries it too. So the type says nothing about which members are valid, and I have to look at the flag to find out.

The flag then spreads through the helpers. Bytes picks the memcpy direction by it, Int returns early by it, and Text tests it twice. In Int the consequence is awkward: the function takes low and high in both directions, but the comparison at the end is reached only when reading. A person who moves that comparison above the early return would change what sending does, and nothing in the signature would warn them.

The shared path also forces every helper to take its value by mutable reference, because reading has to store into it. EncodeMessage receives a const NetMessage, so it copies the whole struct, including the seats, the totals and the three text arrays, only to obtain something it may pass to Fields. The encoder has no wish to change the message except in one place, which is the version of a Hello or an Announce.

That one place is a special case by type inside EncodeMessage. It sets copy.version to NetVersion before Fields runs, and Opening then writes the number. Opening itself does something odd when writing: it copies the magic into got, sends got, and compares got with the magic it came from. That comparison can only succeed in this direction. The rule about the sent version belongs in Opening, where the version is written.

I want two types, Writer and Reader, each with just the members it needs, and overloads of Bytes, Int, U8, I16, U16, Text and Opening for each. The overload is chosen by the first argument, so the calls in the layouts can keep their present form. The Writer overloads take their values by value or through a const pointer, while the Reader overloads keep the references they store into.

What I must not lose is that each layout is written once. Two Fields functions, one per direction, would be the obvious split, but then a new field could go into one and be forgotten in the other, and the two sides would disagree on the wire. So Seats, Cell and Fields become templates over the codec and the message. With a Writer, the message type is deduced as const NetMessage, and with a Reader as plain NetMessage.

A base class with virtual field functions would also remove the flag. However, a virtual function needs one signature for both directions, so the values would again be mutable references and the copy in EncodeMessage would have to stay. A const_cast would hide the copy and not the problem. Templates with plain overloads let the compiler reject any layout line that tries to store into a message being sent, and that is the guarantee I am after.

The Writer still has to accept the ranges, because the layout lines name them for both directions. I leave those parameters unnamed in its Int, and the comment on Writer says that it checks nothing. Starting to check ranges on sending would be a different behaviour, and EncodeMessage has only a size to return, so it could not report a refusal properly. The ranges therefore keep their present meaning: they are what a receiver accepts.

The dice line shows this well. Suppose a Dice message holds a die with the value 7. Today Int stores 7 in b[0], Bytes sends 0x07, and Int returns before it compares anything. With the Writer, the byte is again 0x07, since its Int has no comparison at all. When that body is read, U8 is called with the range 1 to 6, so ok falls to false under the present code and under the Reader alike. DecodeMessage goes on to report this as a bad field.

A Hello whose version member is 0 is the second case to follow. Today the copy gets NetVersion, and Opening sends the four magic bytes and then that number. In the new form Opening for a Writer ignores the member and writes NetVersion after the magic, so the bytes are the same and the caller's message still holds 0. A message of another type is not affected, because only a Hello or an Announce goes through Opening.

The failure rules need the same care. At present Room sets ok to false when too few bytes are left, and later fields do nothing. Both new Bytes functions keep the comparison as size - at, which cannot overflow, and both stay off once ok is false. Only the Reader sets short_body, because that flag separates a body that ends inside a field from a value out of range. For a Writer the distinction has no use.

In Text, the length was computed by a conditional on the flag. The Writer takes strlen, sends it as one byte and sends the characters without the terminator. An empty string gives a single zero byte, as it does now. The Reader starts from a length of 0, lets U8 refuse one outside min_len to max_len, and only then copies. The terminator and the refusal of control bytes stay with the Reader, which is the only direction that ever ran them.

A few details follow from the templates. The loop over m.dice names uint8_t& today, which cannot bind to the dice of a const message, so it becomes auto&. The byte helpers take void pointers, which makes the reinterpret_cast in Text unnecessary. In the Reader's Opening, got starts as zeros because the magic is no longer copied into it, and the comparison still runs only while ok holds. The comment at the top that describes Codec has to name the two new types.

For callers nothing changes: the link, the socket code and the test hooks call EncodeMessage with a message and a frame buffer and get the same size back. A test should pin the exact bytes of a Hello whose version member is 0 and check that the message is unaltered afterwards. It should also encode a Dice message with a die of 7 and expect BadField on decoding. A round trip of a Lobby and an Announce would cover the seats, the texts and the two-byte port in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns a NetMessage into a frame and back. A frame is two little-endian length bytes, then a body
- * made of a type byte and that type's fields. Fields describes each layout once, and a Codec runs
- * it either writing or reading; when reading, it checks the range of each field. DecodeMessage
+ * made of a type byte and that type's fields. Fields describes each layout once; a Writer runs it
+ * to send a message, and a Reader to take one in, checking the range of each field. DecodeMessage
  * reports NeedMore until a whole frame is there. It tells bad lengths, unknown types, wrong sizes
  * and bad fields apart. The bit tables at the end say which types each side may send.
  */
@@ -15,11 +15,43 @@
 const uint8_t AnnounceMagic[4] = {'Q', 'D', 'R', 'A'};
 constexpr int MaxEntryValue = 999, MaxTotal = 9999;
 
-// Walks the fields of one body, writing them or reading and checking them,
-// so that each type's layout is written once.
-struct Codec {
-  bool writing;
+// Writes the fields of one body. The ranges in the layouts are for the
+// Reader; a Writer accepts them and checks nothing.
+struct Writer {
   uint8_t* out;
+  size_t at, size;
+  // Falls to false when a field does not fit; every later field then does nothing.
+  bool ok;
+};
+
+void Bytes(Writer& c, const void* v, size_t n) {
+  // Compared as size - at so the sum cannot overflow; at never passes size.
+  if (c.size - c.at < n) c.ok = false;
+  if (!c.ok) return;
+  std::memcpy(c.out + c.at, v, n);
+  c.at += n;
+}
+
+// Low byte first: 300 in two bytes gives 0x2C 0x01.
+void Int(Writer& c, int32_t v, int bytes, bool, int32_t, int32_t) {
+  uint8_t b[4] = {};
+  for (int i = 0; i < bytes; ++i) b[i] = uint8_t(uint32_t(v) >> (8 * i));
+  Bytes(c, b, bytes);
+}
+
+void U8(Writer& c, uint8_t v, int low, int high) { Int(c, v, 1, false, low, high); }
+void I16(Writer& c, int16_t v, int low, int high) { Int(c, v, 2, true, low, high); }
+void U16(Writer& c, uint16_t v, int low, int high) { Int(c, v, 2, false, low, high); }
+
+// A length byte and the text, without its terminator.
+void Text(Writer& c, const char* s, int min_len, int max_len) {
+  uint8_t len = uint8_t(std::strlen(s));
+  U8(c, len, min_len, max_len);
+  Bytes(c, s, len);
+}
+
+// Reads the fields of one body and checks each against its range.
+struct Reader {
   const uint8_t* in;
   size_t at, size;
   // Falls to false at the first failure; every later field then does nothing.
@@ -27,65 +59,52 @@
   bool short_body;  // the body ended inside a field
 };
 
-bool Room(Codec& c, size_t n) {
-  // Compared as size - at so the sum cannot overflow; at never passes size.
+void Bytes(Reader& c, void* v, size_t n) {
+  // Compared as in the Writer's Bytes.
   if (c.ok && c.size - c.at < n) c.ok = false, c.short_body = true;
-  return c.ok;
-}
-
-void Bytes(Codec& c, uint8_t* v, size_t n) {
-  if (!Room(c, n)) return;
-  if (c.writing)
-    std::memcpy(c.out + c.at, v, n);
-  else
-    std::memcpy(v, c.in + c.at, n);
+  if (!c.ok) return;
+  std::memcpy(v, c.in + c.at, n);
   c.at += n;
 }
 
 // Little-endian; four-byte fields are signed, two-byte ones when asked.
-void Int(Codec& c, int32_t& v, int bytes, bool is_signed, int32_t low, int32_t high) {
+void Int(Reader& c, int32_t& v, int bytes, bool is_signed, int32_t low, int32_t high) {
   uint8_t b[4] = {};
-  // When writing, the value's bytes are stored low byte first: 300 in two bytes gives 0x2C 0x01.
-  // When reading, Bytes overwrites b.
-  uint32_t u = uint32_t(v);
-  for (int i = 0; i < bytes; ++i) b[i] = uint8_t(u >> (8 * i));
   Bytes(c, b, bytes);
-  if (c.writing || !c.ok) return;
-  u = 0;
+  if (!c.ok) return;
+  uint32_t u = 0;
   for (int i = 0; i < bytes; ++i) u |= uint32_t(b[i]) << (8 * i);
   // Two signed bytes are sign-extended, so FF FF reads as -1, which a lower bound of 0 refuses.
   v = bytes == 2 && is_signed ? int32_t(int16_t(u)) : int32_t(u);
-  // Ranges are checked only when reading; writing does not check them.
   if (v < low || v > high) c.ok = false;
 }
 
-void U8(Codec& c, uint8_t& v, int low, int high) {
+void U8(Reader& c, uint8_t& v, int low, int high) {
   int32_t n = v;
   Int(c, n, 1, false, low, high);
   v = uint8_t(n);
 }
 
-void I16(Codec& c, int16_t& v, int low, int high) {
+void I16(Reader& c, int16_t& v, int low, int high) {
   int32_t n = v;
   Int(c, n, 2, true, low, high);
   v = int16_t(n);
 }
 
-void U16(Codec& c, uint16_t& v, int low, int high) {
+void U16(Reader& c, uint16_t& v, int low, int high) {
   int32_t n = v;
   Int(c, n, 2, false, low, high);
   v = uint16_t(n);
 }
 
 // A length byte and the text, printable code page 1252 only.
-void Text(Codec& c, char* s, int min_len, int max_len) {
-  // When writing, the length is strlen. When reading, U8 refuses a length outside
-  // min_len..max_len.
-  uint8_t len = uint8_t(c.writing ? std::strlen(s) : 0);
+void Text(Reader& c, char* s, int min_len, int max_len) {
+  // U8 refuses a length outside min_len..max_len.
+  uint8_t len = 0;
   U8(c, len, min_len, max_len);
   if (!c.ok) return;
-  Bytes(c, reinterpret_cast<uint8_t*>(s), len);
-  if (c.writing || !c.ok) return;
+  Bytes(c, s, len);
+  if (!c.ok) return;
   // s needs max_len + 1 bytes to hold the terminator.
   s[len] = '\0';
   for (int i = 0; i < len; ++i) {
@@ -95,11 +114,17 @@
   }
 }
 
-// The magic and version that open a Hello or an Announce. Returns whether
-// the rest is of this version, to be read.
-bool Opening(Codec& c, const uint8_t magic[4], uint8_t& version) {
-  uint8_t got[4];
-  std::memcpy(got, magic, 4);
+// The magic and version that open a Hello or an Announce. They always go out
+// with this program's NetVersion, whatever the message holds.
+bool Opening(Writer& c, const uint8_t magic[4], uint8_t) {
+  Bytes(c, magic, 4);
+  U8(c, NetVersion, 1, 255);
+  return c.ok;
+}
+
+// The same when reading. Returns whether the rest is of this version, to be read.
+bool Opening(Reader& c, const uint8_t magic[4], uint8_t& version) {
+  uint8_t got[4] = {};
   Bytes(c, got, 4);
   if (c.ok && std::memcmp(got, magic, 4) != 0) c.ok = false;
   // A version from 1 to 255 is read. If it is not NetVersion, the caller stops there and the rest
@@ -108,7 +133,10 @@
   return c.ok && version == NetVersion;
 }
 
-void Seats(Codec& c, NetMessage& m, int min_count, int first_kind, int min_name) {
+// The layouts from here on serve both directions: Codec is a Writer with a
+// const NetMessage to send, or a Reader with a NetMessage to fill.
+template <class Codec, class Message>
+void Seats(Codec& c, Message& m, int min_count, int first_kind, int min_name) {
   // The count is read first and limits the loop, which stops at the first bad field.
   U8(c, m.seat_count, min_count, SheetColumns);
   for (int i = 0; c.ok && i < m.seat_count; ++i) {
@@ -117,12 +145,14 @@
   }
 }
 
-void Cell(Codec& c, NetMessage& m, int first_row) {
+template <class Codec, class Message>
+void Cell(Codec& c, Message& m, int first_row) {
   U8(c, m.column, 0, SheetColumns - 1);
   U8(c, m.row, first_row, RowCount);
 }
 
-void Fields(Codec& c, NetMessage& m) {
+template <class Codec, class Message>
+void Fields(Codec& c, Message& m) {
   constexpr int LastSeat = SheetColumns - 1;
   switch (m.type) {
     case MsgHello:
@@ -145,7 +175,7 @@
       break;
     case MsgDice:
       U8(c, m.roll, 1, 3);
-      for (uint8_t& d : m.dice) U8(c, d, 1, 6);
+      for (auto& d : m.dice) U8(c, d, 1, 6);
       // thrown holds one bit per die.
       U8(c, m.thrown, 0, (1 << DiceCount) - 1);
       break;
@@ -238,13 +268,10 @@
 }
 
 size_t EncodeMessage(const NetMessage& m, uint8_t out[NetMaxFrame]) {
-  NetMessage copy = m;
   // The body is written after the length bytes and is limited to NetMaxBody.
-  Codec c = {true, out + NetLengthBytes, nullptr, 0, NetMaxBody, true, false};
-  U8(c, copy.type, 0, 255);
-  // Hello and Announce always go out with this program's NetVersion, whatever the message held.
-  if (copy.type == MsgHello || copy.type == MsgAnnounce) copy.version = NetVersion;
-  Fields(c, copy);
+  Writer c = {out + NetLengthBytes, 0, NetMaxBody, true};
+  U8(c, m.type, 0, 255);
+  Fields(c, m);
   // The body length is stored low byte first: a 300-byte body gives 0x2C 0x01.
   out[0] = uint8_t(c.at);
   out[1] = uint8_t(c.at >> 8);
@@ -258,7 +285,7 @@
   if (length == 0 || length > NetMaxBody) return BadLength;
   if (size < NetLengthBytes + length) return NeedMore;
   m = MakeMessage(NetType(0));
-  Codec c = {false, nullptr, data + NetLengthBytes, 0, length, true, false};
+  Reader c = {data + NetLengthBytes, 0, length, true, false};
   // Type 0 and types from NetTypeEnd on are unknown.
   U8(c, m.type, MsgHello, NetTypeEnd - 1);
   if (!c.ok) return UnknownType;
